The mesh benchmarks can report a time for work that was not done properly. A record load that runs off the end of its bytes, or that goes through all of them without the mesh taking the geometry, passes as a good run. The plain byte read is not checked at all, and neither are segment passes in which no segment hits the mesh. A load that is caught also keeps running its remaining passes. Each of these cases should end the run with an error that says what went wrong, because a ratio built on broken work is misleading.

These benchmarks exist to give ratios: the record load against a plain read of the same bytes, and segments against the BSP volume compared with segments against the triangles. A ratio is only worth something if both sides did their work. The present code has two such checks: one in `BM_SegmentBSP`, that a tree was built, and one in `BM_MeshRecordLoad`, which covers only leftover bytes. Its own comment gives the reason, that a load that stopped early would look fast, and that reason holds for several cases the check does not cover.

The first gap is in what `Eof` can tell. `BufStream` sets its fail flag when a read runs off the end, and it probably moves what bytes it has, which leaves the position at the end. Take a record of 100 bytes and a load that asks for 104. The position ends at 100, so `Eof` is true and `!s.Eof()` is false. Today that run counts as good, although the last values read were never in the record. With the new lines `Fail` is asked first and the run ends with "record read past its end". A load that stops at byte 60 still gives "record not read whole", with the same text as before.

The second gap is that the stream says nothing about the mesh. `RndMesh` takes a record's arrays only once they have been read and checked, so a load can consume every byte and still refuse the geometry. Suppose the record holds 4 vertices and 2 faces and the load refuses it after the last byte. The stream is at its end and has not failed, so the present check is satisfied while the mesh is empty. I compare the mesh's counts with those of the mesh that was saved, and this example then gives "vertices not loaded".

For that comparison the fixture has to remember its counts. I take them from the mesh right after `Sync` and before `Save`, so they describe the geometry that goes into the record. Writing the numbers into the check as literals would also work, but they would have to be kept in step with the grid by hand. Comparing every vertex would be stricter, but it would put a walk over the whole mesh inside the timed loop and change the figure being measured. Two integer comparisons cost nothing noticeable beside a load measured in milliseconds.

One mesh takes all the loads of a run, so geometry from an earlier pass could hide a refusal in a later one. I accept that, because every pass reads identical bytes through a fresh stream: a record that is refused is refused on the first pass, when the mesh is still empty. Clearing the mesh between passes would guard against something that should not arise, and it would add work to the timing.

The third problem is what happens after an error is found. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run and stops the timer, but it does not leave the loop. The present code therefore goes on loading a record it already knows to be bad until the planned passes are used up. The new code breaks right after setting the error. The `SetBytesProcessed` call after the loop still runs, which is harmless because the reporter leaves runs with errors out of the ratios.

`BM_MeshRecordBytes` needs the same stream check, since it is the anchor. If its read came up short, the anchor would look too cheap and the load's ratio too high, and nothing today would say so. Both record benchmarks ask the same question of the stream, so that part goes into one small function, `StreamError`. `LoadError` builds on it and adds the counts. Keeping the two apart matters because the byte read has no mesh to compare.

In `RunSegments` the total of hits is kept only to stop the calls from being optimised away. If `CollideShowing` returned null for all the segments, for instance because the volume was empty, `hits` would be 0 and the pass would still be reported as a very fast one. The total is already there, so checking it for 0 after each pass costs one comparison. The existing comment says the total serves only the optimiser, which stops being true, so I reword it.

I considered requiring the BSP mesh and the triangle mesh to give the same total, which would be a stronger check. I do not think it is safe. A solid tree and a list of faces may answer differently for a segment that starts inside a box, and the segments' end points are random, so some may well start there. An error on a legitimate difference would be worse than none, so I only reject the pass in which nothing is hit.

What should be pinned down is that healthy runs behave as they do now: all four benchmarks report times and no error, and the loops measure the same calls. For the failures, a record cut short by a few bytes should end both the load and its run at the first pass, and a mesh whose volume is set to `kVolumeEmpty` should give "no segment hit the mesh". The benchmark names stay as they are, so the ratio pairs still find them.

@@ -17,6 +17,9 @@
     // Holds a copy of the saved record, which both record benchmarks read, so they go through
     // exactly the same bytes.
     std::string bytes;
+    // What the saved mesh held, so that a load can be checked against it.
+    int vertCount = 0;
+    int faceCount = 0;
     RecordFixture() {
         BenchObjectSystem();
         RndMesh m;
@@ -46,6 +49,9 @@
             }
         }
         m.Sync(RndMesh::kSyncFaces | RndMesh::kSyncLinearPatches);
+        // Taken after Sync, so they count the geometry that Save writes.
+        vertCount = m.Verts().size();
+        faceCount = (int)m.Faces().size();
         MemStream s;
         m.Save(s);
         // The length is passed because the record is binary and may contain zero bytes, and the
@@ -57,6 +63,24 @@
 RecordFixture &Record() {
     static RecordFixture f;
     return f;
+}
+
+// What went wrong in reading a stream over the record; null when it was read to its end and no
+// further. Fail is asked first: a read that runs off the end sets it and can still leave the
+// stream at its end, which Eof alone would take for a record read whole.
+const char *StreamError(BufStream &s) {
+    if (s.Fail()) return "record read past its end";
+    if (!s.Eof()) return "record not read whole";
+    return nullptr;
+}
+
+// The same for a load into m. A mesh can go through all the bytes and still refuse the geometry,
+// so its counts are compared with those of the mesh that was saved.
+const char *LoadError(BufStream &s, RndMesh &m, const RecordFixture &f) {
+    if (const char *error = StreamError(s)) return error;
+    if (m.Verts().size() != f.vertCount) return "vertices not loaded";
+    if ((int)m.Faces().size() != f.faceCount) return "faces not loaded";
+    return nullptr;
 }
 
 void BM_MeshRecordLoad(benchmark::State &state) {
@@ -68,9 +92,12 @@
         BufStream s(&f.bytes[0], (int)f.bytes.size(), true);
         m.Load(s);
         benchmark::DoNotOptimize(m.Verts().begin());
-        // A load that stopped early would look fast, so leftover bytes turn the result into an
-        // error.
-        if (!s.Eof()) state.SkipWithError("record not read whole");
+        // A load that stopped early or was refused would look fast, so it turns the result into an
+        // error. SkipWithError does not leave the loop by itself, hence the break.
+        if (const char *error = LoadError(s, m, f)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)f.bytes.size());
 }
@@ -85,6 +112,12 @@
         BufStream s(&f.bytes[0], (int)f.bytes.size(), true);
         s.Read(out.data(), (int)out.size());
         benchmark::DoNotOptimize(out.data());
+        // The load is measured against this read, so a short read here would make the load look
+        // slow.
+        if (const char *error = StreamError(s)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)f.bytes.size());
 }
@@ -169,11 +202,18 @@
         for (const Segment &s : f.segments) {
             float dist;
             Plane plane;
-            // Adds 1 for a hit and 0 for a miss; the distance and plane are ignored, and the total
-            // is kept only so that the calls cannot be optimised away.
+            // Adds 1 for a hit and 0 for a miss; the distance and plane are ignored. The total
+            // keeps the calls from being optimised away and shows whether the mesh was hit at all.
             hits += m.CollideShowing(s, dist, plane) != nullptr;
         }
         benchmark::DoNotOptimize(hits);
+        // The segments run all through the boxes, so a pass without a hit means that the mesh's
+        // volume does not work, and such a mesh would look fast. The two volume kinds are not held
+        // to the same total, since they may differ on a segment that starts inside a box.
+        if (hits == 0) {
+            state.SkipWithError("no segment hit the mesh");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)f.segments.size());
 }
